The jobs benchmark measures the hour's scan only with one thread and with two, and its side-by-side yardstick is fixed at two scans. On a machine with more processors it cannot show what a higher --jobs gains, or which value is fastest. Measure the scan and its yardstick at doubling thread counts up to what the machine runs at once, with two always included. Summarise each count against its own ceiling and name the fastest. The yardstick should also show its realtime rate. Its benchmark name and the summary wording may change to fit any count.

The benchmark exists to say what --jobs gains on the machine it runs on. Today BM_ScanHour is registered with the arguments 1 and 2, and the yardstick starts exactly one extra thread beside its own. The closing summary in main reads three medians by fixed names and prints one ratio and one ceiling. Everything is therefore tied to the number two.

That is enough on a two-processor machine and too little on a larger one. RunScanPlan takes any number of threads from one up, so a user with eight processors can ask for --jobs 8, but nothing here measures it. The interesting question at that size is where extra threads stop paying. One pair of figures cannot answer it, because the gain at two threads says little about the gain at eight.

The simplest answer would be to register more fixed arguments, say 4 and 8. I don't want that, because on a small machine those counts would measure oversubscription, and on a large one they would stop short. The counts should follow the machine. std::thread::hardware_concurrency gives the number, and it may return 0 when the library does not know it, so MaxJobs takes the larger of that value and 2. Two threads are thus measured everywhere, as they are now.

For the counts between, I let the benchmark library do the work: RangeMultiplier(2) with Range(1, MaxJobs()) gives powers of two plus the upper end itself. With a hardware count of 6 that is 1, 2, 4 and 6, and with 1 or 0 it is 1 and 2, exactly today's pair. Measuring every single count would give a finer curve, but the run time would grow with the square of nothing useful, since neighbouring counts differ little and the noise between repetitions would blur them.

The yardstick has to grow in the same way. The ceiling for N threads comes from N independent one-thread scans: if together they take as long as one scan alone, the machine really offers N times the work. Two scans side by side say nothing about the ceiling at eight, where shared caches and virtual CPUs weigh more. So the yardstick takes its count from state.range(0) and is registered over Range(2, MaxJobs()). A count of 1 would only repeat BM_ScanHour/1.

Inside the yardstick, each scan needs its own place for an error message. Today there are two strings, other and error, one per thread. I replace them with a vector sized before any thread starts, in which every thread writes only its own element, so no lock is needed. The benchmark's own thread still performs one of the scans, so a count of N means N scanning threads and not N plus an idle one. All the threads are joined before any message is read, and the first non-empty message skips the benchmark as before.

The name BM_TwoHoursSideBySide becomes false once it runs with 4 or 8, so I rename it to BM_HoursSideBySide, with the count as its argument. Anyone who passes the old name in a filter has to change it, and the task allows that. BM_ScanHour keeps its name, and its runs with 1 and 2 keep theirs, so a filter on those still works.

The realtime counter needs a little care. BM_ScanHour reports seconds of audio per second of wall-clock time, while the yardstick reports no counter at all. With several counts in the table, the wall times of the two benchmarks are not directly comparable, because one iteration of the yardstick scans N hours. A small helper, CountRealtime, sets the rate from the number of hours per iteration: one for the scan and N for the yardstick. The rates at the same count can then be read against each other, and the scan's own value is computed as before.

The summary looks the medians up by name, and the name contains the repetition count. At present the 5 stands in both registrations and again in the three strings in main, so a change in one place would silently turn the summary's figures into NaN. Since I now build the names for many counts, I put the number into kRepetitions and let both the registrations and MedianMs use it. The lookup in CBenchReporter goes by prefix, but the slash after the count keeps BM_ScanHour/1 from matching BM_ScanHour/16.

PrintGains then walks from 2 to MaxJobs() and skips every count whose median is not finite. That covers counts that Range does not register, such as 3, as well as counts left out by a command-line filter. It saves me from repeating the library's rule for choosing the counts, which could drift from the registration. If the one-thread median is missing, nothing is printed, which is also what happens today.

Take example medians of 800 ms for one thread, 440 ms for --jobs 2 and 840 ms for two scans side by side. The present code prints a gain of 1.82x, a ceiling of 1.90x and 95 % of that. The new code prints the same figures, with the digit 2 where the second line now says two. It then adds a line that names --jobs 2 as the fastest measured count if nothing faster ran.

Now suppose the machine runs four threads at once, with 320 ms for --jobs 4 and 1000 ms for four scans side by side. The present lines never measure either figure. The new lines give a gain of 2.50x against a ceiling of 4 times 800 over 1000, which is 3.20x, so --jobs 4 reaches 78 % of what is possible. The fastest line reads --jobs 4, 320 ms, 2.50x. A reader sees at once that part of the shortfall from 4x belongs to the machine and part to the scan.

The fastest count starts at 1 with the one-thread time, and another count replaces it only when it is strictly quicker. If threads only cost time on some machine, the line honestly says --jobs 1. It is printed only when at least one other count was measured, because a comparison of one figure with itself tells nobody anything. The cost of all this is a longer run on a large machine, which a benchmark filter can shorten. A scan with many threads probably needs enough audio for each of them, and an hour should be ample.

There is no unit test for a benchmark program, so the checks are on its output. On a machine with two hardware threads the table should hold BM_ScanHour with 1 and 2 and the yardstick with 2. With more, each registered count from 2 upward should give a gain line and a ceiling line. A filter that leaves out the yardstick should leave only the gain lines and the fastest line. The comment in main that speaks of the three benchmarks taking turns also has to change, since their number now depends on the machine.

@@ -1,12 +1,14 @@
-// brimlock-scan's scan of an hour on one thread and on two (RunScanPlan, as the program
-// runs it), wall-clock time, in the same run: the ratio is what --jobs 2 gains on this
-// machine. The yardstick is two one-thread scans of the hour side by side, sharing
-// nothing: twice the one-thread time over theirs is what two threads can gain here at
-// all (shared caches, clocks and virtual CPUs keep it below 2). The hour is 8000 Hz
+// brimlock-scan's scan of an hour on one thread and on 2, 4, 8, ... up to as many as the
+// machine runs at once (RunScanPlan, as the program runs it), wall-clock time, in the
+// same run: the ratios are what --jobs gains on this machine, and the fastest count is
+// named. The yardstick for N threads is N one-thread scans of the hour side by side,
+// sharing nothing: N times the one-thread time over theirs is what N threads can gain
+// here at all (shared caches, clocks and virtual CPUs keep it below N). The hour is 8000 Hz
 // 16-bit mono noise with the reference every five minutes, written once to a
 // temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,14 @@
 
 constexpr int kRate = 8000;
 constexpr int kSeconds = 3600;
+// Repetitions of each benchmark; part of the names its medians are reported under.
+constexpr int kRepetitions = 5;
+
+// The most threads measured: as many as the machine runs at once, but at least two (the
+// standard library says 0 when it does not know).
+int MaxJobs() {
+    return static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+}
 
 void WriteWav(const std::string& path, const std::vector<std::int16_t>& values) {
     std::ofstream out(path, std::ios::binary);
@@ -114,6 +124,14 @@
     return status && *status == 0 ? "" : "the hour's scan failed or found nothing";
 }
 
+// Reports the seconds of audio scanned per second of wall-clock time, when each
+// iteration scanned the hour `hours` times.
+void CountRealtime(benchmark::State& state, double hours) {
+    state.counters["realtime"] =
+        benchmark::Counter(hours * kSeconds * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 void BM_ScanHour(benchmark::State& state) {
     const auto jobs = static_cast<unsigned>(state.range(0));
     ScanPlan plan;
@@ -126,44 +144,93 @@
             return;
         }
     }
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    CountRealtime(state, 1);
 }
 BENCHMARK(BM_ScanHour)
-    ->Arg(1)
-    ->Arg(2)
+    ->RangeMultiplier(2)
+    ->Range(1, MaxJobs())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Repetitions(5)
+    ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// The yardstick: two threads, each scanning the hour on one thread.
-void BM_TwoHoursSideBySide(benchmark::State& state) {
+// The yardstick: as many threads as the argument says, each scanning the whole hour by
+// itself.
+void BM_HoursSideBySide(benchmark::State& state) {
+    const auto scans = static_cast<std::size_t>(state.range(0));
     ScanPlan plan;
     CScanReferences references;
     if (!HourPlan(state, &plan, &references)) return;
     for (auto _ : state) {
-        std::string other;
-        std::thread second([&] { other = ScanOnce(plan, references, 1); });
-        const std::string error = ScanOnce(plan, references, 1);
-        second.join();
-        if (!error.empty() || !other.empty()) {
-            state.SkipWithError(error.empty() ? other.c_str() : error.c_str());
-            return;
-        }
-    }
-}
-BENCHMARK(BM_TwoHoursSideBySide)
+        std::vector<std::string> errors(scans);  // one per scan, written by its thread
+        std::vector<std::thread> others;
+        others.reserve(scans - 1);
+        for (std::size_t i = 1; i < scans; ++i) {
+            others.emplace_back([&, i] { errors[i] = ScanOnce(plan, references, 1); });
+        }
+        errors[0] = ScanOnce(plan, references, 1);
+        for (std::thread& other : others) other.join();
+        for (const std::string& error : errors) {
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+    }
+    CountRealtime(state, static_cast<double>(scans));
+}
+BENCHMARK(BM_HoursSideBySide)
+    ->RangeMultiplier(2)
+    ->Range(2, MaxJobs())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Repetitions(5)
+    ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// The wall-clock median of a benchmark above at this count, ms; NaN when it did not run.
+double MedianMs(const CBenchReporter& reporter, const std::string& benchmark, int count) {
+    return reporter.RealTime(benchmark + "/" + std::to_string(count) + "/repeats:" +
+                             std::to_string(kRepetitions) + "/real_time_median");
+}
+
+// After the table: what each measured count gains over one thread, how much of its
+// yardstick that is, and the fastest count.
+void PrintGains(const CBenchReporter& reporter) {
+    const double one = MedianMs(reporter, "BM_ScanHour", 1);
+    if (!std::isfinite(one)) return;
+    int fastest = 1;
+    double fastestMs = one;
+    bool compared = false;
+    for (int jobs = 2; jobs <= MaxJobs(); ++jobs) {
+        const double wall = MedianMs(reporter, "BM_ScanHour", jobs);
+        if (!std::isfinite(wall)) continue;  // not a measured count, or filtered out
+        compared = true;
+        const double gain = one / wall;
+        std::printf("an hour, wall-clock medians: --jobs 1 %.0f ms, --jobs %d %.0f ms: %.2fx\n",
+                    one, jobs, wall, gain);
+        const double side = MedianMs(reporter, "BM_HoursSideBySide", jobs);
+        if (std::isfinite(side)) {
+            const double most = jobs * one / side;
+            std::printf(
+                "%d one-thread scans side by side: %.0f ms, so %d threads gain at most %.2fx "
+                "here; --jobs %d reaches %.0f %% of that\n",
+                jobs, side, jobs, most, jobs, 100.0 * gain / most);
+        }
+        if (wall < fastestMs) {
+            fastest = jobs;
+            fastestMs = wall;
+        }
+    }
+    if (compared) {
+        std::printf("fastest of the counts measured: --jobs %d, %.0f ms, %.2fx\n", fastest,
+                    fastestMs, one / fastestMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The repetitions of the three take turns, so that a change in the machine's load
+    // The repetitions of every benchmark take turns, so that a change in the machine's load
     // during the run weighs on each alike (a flag given on the command line wins).
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args(argv, argv + argc);
@@ -172,19 +239,7 @@
     benchmark::Initialize(&count, args.data());
     CBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double one = reporter.RealTime("BM_ScanHour/1/repeats:5/real_time_median");
-    const double two = reporter.RealTime("BM_ScanHour/2/repeats:5/real_time_median");
-    const double pair = reporter.RealTime("BM_TwoHoursSideBySide/repeats:5/real_time_median");
-    if (std::isfinite(one) && std::isfinite(two)) {
-        std::printf("an hour, wall-clock medians: --jobs 1 %.0f ms, --jobs 2 %.0f ms: %.2fx\n", one,
-                    two, one / two);
-    }
-    if (std::isfinite(one) && std::isfinite(pair) && std::isfinite(two)) {
-        std::printf(
-            "two one-thread scans side by side: %.0f ms, so two threads gain at most %.2fx here; "
-            "--jobs 2 reaches %.0f %% of that\n",
-            pair, 2 * one / pair, 100.0 * (one / two) / (2 * one / pair));
-    }
+    PrintGains(reporter);
     benchmark::Shutdown();
     return 0;
 }
